Every variable a script adds or removes resizes its whole table by one entry, and every text assignment allocates a new string even when the old one has room. Copying class locals also discards the destination's array and allocates another. Scripts do this constantly, so the heap is churned and tables are moved for no gain. Make the tables' storage change size only occasionally, and let texts and copied locals reuse memory they already own. Names, values, order and counts must stay as they are, and an emptied table must still be null. A modest amount of spare memory per table is acceptable.

The cost sits in how the tables own memory. ORV_SCRIPT_AddVariable asks ReallocOrFatal for exactly n entries each time, and ORV_SCRIPT_RemoveVariable does the same on the way down. A table that grows to 100 variables therefore goes through 100 different block sizes. Whenever the allocator cannot extend the block where it stands, every entry is copied, including its 64-byte name.

Texts make that worse. ORV_SCRIPT_SetText always allocates a fresh copy and then frees the old one, and a new text variable gets its string right after the table has grown. That string can easily land directly behind the table, which then blocks the next extension in place. So the two habits feed each other, and a burst of new text variables is probably the worst case.

ORV_SCRIPT_CopyClassLocals has the same flavour. It frees the destination's array completely, then allocates one for the source's entries. When an object is copied over another with the same script, both tables often have the same number of entries, so that pair of heap calls achieves nothing.

The obvious cure is a capacity stored next to the count, but SCRIPT_RECORD and the global pair have no such field, and the functions receive only an array and a count. A side table from array address to capacity would go stale if an array were ever freed by other code. I prefer a capacity that is a pure function of the count, which I call TableRoom.

TableRoom rounds the count up to a multiple of a step. The step is 4 for up to 32 entries and doubles each time the count passes eight steps, so 33 to 64 entries use 8 and 65 to 128 use 16. Plain doubling of the capacity would be simpler, but every object can have its own locals, and leaving up to half of each table empty is too much. With this rule a newly grown table above 32 entries has spare room for less than a quarter of its count.

A computed capacity has one trap: the function cannot know that the block really has that size. Another part of the program may have allocated an array of exactly n entries, and skipping the reallocation on the strength of TableRoom would then write past its end. So adding still calls ReallocOrFatal every time, only with the rounded size. For an exact block this enlarges it correctly, and for a block that already has the size it is a request for no change, which allocators normally answer with the same pointer.

Take a table of 32 variables that gets one more. Today the block goes from 32 to 33 entries, then to 34 with the next variable, and so on. With the rounding, the 33rd variable asks for 40 entries, and the 34th to 40th ask for 40 again. Over a growth from nothing to 100 variables the distinct sizes are 4 to 32 in fours, then 40, 48, 56, 64, 80, 96 and 112, which makes 15 instead of 100.

Removal needs some slack, or a script that sets and unsets one variable right at a boundary would resize twice per round. After a removal I therefore keep room for one entry more than remains, and resize only where that room is about to drop a step. Going from 33 to 32 leaves the 40-entry block alone, and going on to 31 trims it to 32. Adding and removing a single variable then never alternates between two sizes. If the block was allocated exactly, the trim asks for at most the size it already has, so it stays valid there too.

Removing the last variable stays special. The table must go back to null, both because the present code does so and because a reallocation to size 0 must be avoided. TrimTable keeps that branch. A table that alternates between zero and one entry will still allocate and free each time, and I accept that in exchange for empty tables that own nothing.

For texts, I can reuse the old block when the new text is no longer than the old one, because the block holds at least the old characters and their zero. I measure the old text with strlen and do not trust long_value for this, since that field is a plain number that ORV_SCRIPT_SetLong can also write. Setting "open" over "closed" compares 4 with 6, writes in place and stores 5 in long_value, the same number as today. Setting "closed" again compares 6 with 4, so it allocates 7 bytes and frees the old block, as now.

The existing comment warns that the text passed in may be the old value itself. In place that remains safe if the copy uses memmove and the zero is written afterwards. A pointer into the middle of the old value also works: it is never longer than the whole, so it always takes the in-place path. A null text still gives an allocated empty string, or empties the existing one. The price is that a short text can sit in a larger block until a longer one replaces it, which is small for script words cut at 255 characters.

One thing does change for callers. A pointer from ORV_SCRIPT_GetText was freed by the next assignment, and now it may instead stay valid and show the new characters. Nobody may rely on either, but the comment there has to say overwritten or freed. The comment on script_globals also needs care: the array may now stay put after a change, yet a removal still shifts the later entries, so pointers must be treated as expired just as before.

In ORV_SCRIPT_CopyClassLocals I free only the destination's texts and resize its array to the room the source's count calls for. An empty source must still leave null and 0, so that case goes to ORV_SCRIPT_FreeVariables first. The destination's array may be null with a count that is not to be trusted; the shared loop that frees texts therefore checks the pointer, and ReallocOrFatal takes null as a new block. The self-copy guard stays necessary, because the source's texts would otherwise be freed before they are read.

Tests should pin results and not addresses, since the standard does not promise that a same-size realloc stays in place. I would add variables past 4, 32 and 64 entries and check names, values and order, then remove them down to null. I would set a text shorter, equal, longer, null and from inside its own value, checking long_value each time. Copying locals over larger, smaller and empty destinations under an address checker would cover ownership. The rounding itself can be held by static_assert at the point where the step changes.

@@ -1,5 +1,6 @@
-// The variable tables: the global one and each class script's locals, growing and
-// shrinking one entry at a time so that the order of the others is kept.
+// The variable tables: the global one and each class script's locals. Entries come and go one
+// at a time and the order of the others is kept; the memory behind them changes size in steps,
+// so that most additions and removals ask for no other block.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,8 +9,9 @@
 #include "game/objects/scripts/script.h"
 #include "platform/strings/strings.h"
 
-// Adding or removing a variable reallocates the array, so a pointer to an entry holds only until
-// the next such change.
+// Adding or removing a variable may move the array, and a removal shifts the entries behind it
+// even when the array stays, so a pointer to an entry holds only until the next such change.
+// Only the first script_global_count entries are set: the memory may reach further.
 SCRIPT_VARIABLE* script_globals = nullptr;
 s32 script_global_count = 0;
 
@@ -54,6 +56,66 @@
   return copy;
 }
 
+// Makes the text the variable's value. A text no longer than the old one is written over it, for
+// the block holds at least the old characters and their zero. The old text is measured, as
+// long_value is a plain number that other setters write too.
+void StoreText(SCRIPT_VARIABLE* v, const char* text) {
+  const size_t n = text ? std::strlen(text) : 0;
+  if (v->text_value && n <= std::strlen(v->text_value)) {
+    // text may be the old value itself or a part of it, so the two can overlap. Such a text is
+    // never longer than the whole and always comes this way.
+    if (n) std::memmove(v->text_value, text, n);
+    v->text_value[n] = '\0';
+  } else {
+    char* copy = CopyText(text);
+    std::free(v->text_value);
+    v->text_value = copy;
+  }
+  // Text variables keep the size with the closing zero here: "abc" gives 4.
+  v->long_value = static_cast<s32>(n) + 1;
+}
+
+// Frees the texts and leaves their pointers dangling: the caller frees or overwrites the entries.
+// A null table's count is not looked at.
+void FreeTexts(SCRIPT_VARIABLE* array, s32 count) {
+  if (!array) return;
+  for (s32 i = 0; i < count; ++i) std::free(array[i].text_value);
+}
+
+constexpr size_t kSmallestStep = 4;
+
+// The entries a table of count variables has memory for: count rounded up to a whole step. The
+// step doubles when the count passes eight of them, so large tables are resized rarely while
+// the many small ones waste at most three entries.
+constexpr size_t TableRoom(s32 count) {
+  const size_t n = static_cast<size_t>(count);
+  size_t step = kSmallestStep;
+  while (step * 8 < n) step *= 2;
+  return (n + step - 1) / step * step;
+}
+static_assert(TableRoom(1) == 4 && TableRoom(32) == 32 && TableRoom(33) == 40 && TableRoom(65) == 80);
+
+// The size of the present block is not recorded anywhere, and a table made elsewhere may have no
+// spare entry. So the wanted size is always asked for: a block that has it already is normally
+// left in place, and any other becomes right.
+void ResizeTable(SCRIPT_VARIABLE** array, size_t room) {
+  *array = static_cast<SCRIPT_VARIABLE*>(
+      ReallocOrFatal(*array, sizeof(SCRIPT_VARIABLE) * room, "Script_Variables"));
+}
+
+// Gives memory back after a removal that left count entries.
+void TrimTable(SCRIPT_VARIABLE** array, s32 count) {
+  // An empty table goes back to null, so a reallocation to size 0 is never asked for.
+  if (count == 0) {
+    std::free(*array);
+    *array = nullptr;
+    return;
+  }
+  // Room for one more entry is kept, so that adding and removing one variable in turn does not
+  // switch between two sizes: 33 to 32 keeps 40 entries, and only 31 goes down to 32.
+  if (TableRoom(count + 1) < TableRoom(count + 2)) ResizeTable(array, TableRoom(count + 1));
+}
+
 // A new entry has its name and hash but kind 0; the caller must set the kind before the variable
 // can be found.
 SCRIPT_VARIABLE* FindOrAdd(SCRIPT_VARIABLE** array, s32* count, const char* name) {
@@ -89,8 +151,7 @@
 // because the added memory is not.
 SCRIPT_VARIABLE* ORV_SCRIPT_AddVariable(SCRIPT_VARIABLE** array, s32* count) {
   const s32 n = *count + 1;
-  *array = static_cast<SCRIPT_VARIABLE*>(
-      ReallocOrFatal(*array, sizeof(SCRIPT_VARIABLE) * static_cast<size_t>(n), "Script_Variables"));
+  ResizeTable(array, TableRoom(n));
   *count = n;
   (*array)[n - 1] = SCRIPT_VARIABLE{};
   return &(*array)[n - 1];
@@ -106,14 +167,7 @@
     // With 5 entries and i at 1, n is 4 and the 3 entries behind move down by one, keeping their
     // order.
     if (i < n) std::memmove(&(*array)[i], &(*array)[i + 1], sizeof(SCRIPT_VARIABLE) * static_cast<size_t>(n - i));
-    // An empty table goes back to null, so a reallocation to size 0 is never asked for.
-    if (n == 0) {
-      std::free(*array);
-      *array = nullptr;
-    } else {
-      *array = static_cast<SCRIPT_VARIABLE*>(
-          ReallocOrFatal(*array, sizeof(SCRIPT_VARIABLE) * static_cast<size_t>(n), "Script_Variables"));
-    }
+    TrimTable(array, n);
     *count = n;
     return true;
   }
@@ -131,7 +185,8 @@
   return v ? v->float_value : 0.0f;
 }
 
-// The table keeps ownership: the text is freed when the variable is next set as text or removed.
+// The table keeps ownership: the text is overwritten or freed when the variable is next set as
+// text, and freed when it is removed.
 char* ORV_SCRIPT_GetText(SCRIPT_VARIABLE* array, s32 count, const char* name) {
   const SCRIPT_VARIABLE* v = ORV_SCRIPT_FindVariable(array, count, name);
   return v ? v->text_value : nullptr;
@@ -153,19 +208,14 @@
 
 SCRIPT_VARIABLE* ORV_SCRIPT_SetText(SCRIPT_VARIABLE** array, s32* count, const char* name, const char* text) {
   SCRIPT_VARIABLE* v = FindOrAdd(array, count, name);
-  char* copy = CopyText(text);  // before the old one goes: text may be the old value itself
-  std::free(v->text_value);
-  v->text_value = copy;
-  // Text variables keep the size with the closing zero here: "abc" gives 4.
-  v->long_value = static_cast<s32>(std::strlen(copy)) + 1;
+  StoreText(v, text);
   return v;
 }
 
 // Leaves null and 0 behind, so calling it again does nothing. With a null table the count is not
 // trusted, only reset.
 void ORV_SCRIPT_FreeVariables(SCRIPT_VARIABLE** array, s32* count) {
-  if (*array)
-    for (s32 i = 0; i < *count; ++i) std::free((*array)[i].text_value);
+  FreeTexts(*array, *count);
   std::free(*array);
   *array = nullptr;
   *count = 0;
@@ -174,16 +224,20 @@
 void ORV_SCRIPT_FreeGlobals() { ORV_SCRIPT_FreeVariables(&script_globals, &script_global_count); }
 
 void ORV_SCRIPT_CopyClassLocals(IO_RECORD* destination, const IO_RECORD* source) {
-  // Copying an object onto itself must stop here, as the locals would be freed before they are
+  // Copying an object onto itself must stop here, as the texts would be freed before they are
   // read.
   if (!destination || !source || destination == source) return;
   SCRIPT_RECORD& to = destination->class_script;
   const SCRIPT_RECORD& from = source->class_script;
-  ORV_SCRIPT_FreeVariables(&to.locals, &to.local_count);
-  // The destination's own locals are gone by now, so an empty source leaves it empty.
-  if (from.local_count <= 0 || !from.locals) return;
-  to.locals = static_cast<SCRIPT_VARIABLE*>(
-      ReallocOrFatal(nullptr, sizeof(SCRIPT_VARIABLE) * static_cast<size_t>(from.local_count), "Script_Variables"));
+  // An empty source leaves the destination empty too, without an array.
+  if (from.local_count <= 0 || !from.locals) {
+    ORV_SCRIPT_FreeVariables(&to.locals, &to.local_count);
+    return;
+  }
+  // The destination's texts go, but its array is kept and only resized: every entry the source
+  // has is written below.
+  FreeTexts(to.locals, to.local_count);
+  ResizeTable(&to.locals, TableRoom(from.local_count));
   to.local_count = from.local_count;
   for (s32 i = 0; i < from.local_count; ++i) {
     to.locals[i] = from.locals[i];
